When `docker compose up` or `docker compose down` runs into its ten-minute deadline, the user learns only that it did not finish and was stopped. Whatever docker wrote in that time is thrown away, so a stuck image pull looks the same as a container that refuses to stop.

The error for these two commands should still begin with the present sentence, followed by the last few lines docker wrote, readable even when a progress display redrew itself. If docker wrote nothing, the text stays as it is. The short commands (logs, listing, version) keep their present timeout text.

The `compose` helper runs docker, looks at `run.overran`, and throws an `AppError::other` holding nothing but `overran_text(what, deadline)`. At that moment `run.out` and `run.err` hold what docker wrote before it was killed, because `Captured` documents that an overrun keeps what was written so far. The throw discards both strings, so the information exists and is lost one line later.

For a command that only looks, this costs little: it has a few seconds, and running it again is cheap. For `up` and `down` it costs a lot. The user has waited ten minutes, and the obvious next question is what docker was doing. The comment above `kChangeDeadline` already names the two usual answers, pulling images and waiting for containers to stop, yet the error cannot tell them apart.

The cause is that one helper serves both kinds of command and decides about the overrun before its caller sees the run. I therefore split it. `run_compose` starts docker and returns the run as it is, overran or not. `compose_look` adds the present check with `kToolDeadline` and throws the present sentence. `compose_or_fail` calls `run_compose` itself with `kChangeDeadline`, so it can build a better text from the run it holds.

I considered leaving `compose` alone and appending the output inside it for every command. That would also change the timeout text of the logs, the listing and the version probe. For the logs, the output belongs to the services and not to docker's progress, so quoting it in an error would mislead. The callers of these commands also include tests with a hanging logs and a hanging version command, which probably compare the text exactly. Keeping the sentence bare there is both safer and more sensible.

Another choice would be to attach the complete output. Ten minutes of pulling and building can produce thousands of lines, and the interesting part is at the end. I keep the last ten lines with something in them, as `kTailLines`. The limit applies to standard output and standard error separately, because the two are captured apart and their relative order is unknown. With a common limit, a chatty standard error would push out everything from standard output. The worst case is twenty lines, standard output first, which is the order `joined_output` uses for a successful run.

Progress displays need some care. A tool inside a build may redraw one line many times with a carriage return and write a newline only at the end, or never if it is killed first. Split at newlines alone, that is one enormous line holding every intermediate state. `last_drawing` keeps what follows the last carriage return, which is roughly what a terminal would leave. It first drops carriage returns at the end of the line, otherwise a display that ends each drawing with one and then the line with `"\r\n"` would come out empty.

Take an `up` that is stopped with an empty standard output and a standard error of `" web Pulled\n db 10%\r db 42%"`. Under the present lines the user gets the `overran_text` sentence for `docker compose up` and nothing else. Under the new lines the same sentence is followed by `". Docker last wrote:"`, then the line `" web Pulled"`, then the line `" db 42%"`. The 10% state is gone because it was overdrawn, and the user can see that `db` is the image that did not arrive.

If both streams are empty, or hold nothing but blank lines, `tail_of` returns an empty string for each and `stopped_text` returns the sentence unchanged. An introduction followed by nothing would be worse than the plain text. When there is a tail, its final newline is taken off, so the message does not end in an empty line.

The bytes come from outside and the kill can fall in the middle of a character. `tail_of` therefore decodes with `utf8_lossy` before it cuts anything into lines, and a truncated last character becomes a replacement character. Decoding first is safe for the splitting, because newline and carriage return are single ASCII bytes in UTF-8. The views collected in the deque point into the local `decoded` string, which lives until the result has been assembled.

Cutting text into lines is something `parse_container_listing` already does by hand: find the newline, take the part before it, advance, and drop one trailing carriage return. The tail needs exactly the same step, so I move it into `take_line` and let both loops call it. The loop in the parser keeps its condition and its field splitting. For the listing `"a\tb\tc\td\te\tf\r\n"` the line is `"a\tb\tc\td\te\tf"` before and after, so the sixth field is still `f` without the carriage return.

The redraw rule stays out of `take_line` on purpose. A listing line is data, and a carriage return in the middle of it is passed through today; the parser should not start to drop what stands before it. Only the tail, which is meant for reading, goes through `last_drawing`.

The order of checks in `compose_or_fail` matters. An overrun was reported before the exit status was considered, because `compose` threw first, and I keep that: the overrun check stands before `succeeded()`. Otherwise a killed run would reach `compose_failed`, which is meant for a command that ended by itself with a failure. The kind of error also stays `AppError::other`, and a docker that cannot be started still surfaces as the `AppError::io` from `run_tool`, since `run_compose` catches nothing.

What a caller notices is that the timeout message of `up` and `down` can now span several lines. The header promises a text saying docker was stopped, and the message still opens with exactly that, so the contract holds. Failures of these commands probably carry several lines of docker's standard error already, so the page should cope, but how it displays this message still has to be checked.

A test should pin down that a hanging logs or version command still gives exactly the bare sentence, and that the arguments docker receives are the same as before. Listings with `\n`, with `\r\n` and without a final newline should give the same containers through `take_line`. The tail itself is harder to reach, because the ten-minute deadline is a constant and a real overrun of `up` takes that long. A slow test with a fake docker that writes a dozen lines, redraws one and then hangs would cover the limit, the redraw and the order of the streams together.

@@ -1,6 +1,7 @@
 #include "commands/docker/docker.h"
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -18,19 +19,73 @@
 // stop, which takes minutes; the commands that only look take seconds.
 constexpr std::chrono::milliseconds kChangeDeadline = std::chrono::minutes(10);
 
-// docker compose <args> in `path`. Throws AppError::io when docker cannot be
-// started, AppError::other when it does not finish by the deadline.
-tools::ToolOutput compose(const std::string& path, std::vector<std::string> args,
-                          std::chrono::milliseconds deadline = kToolDeadline) {
+// How many of the last lines of each stream the error quotes when such a
+// change was stopped at its deadline.
+constexpr std::size_t kTailLines = 10;
+
+// docker compose <args> in `path`, ended by itself or stopped at the deadline
+// (then marked `overran`). Throws AppError::io when docker cannot be started.
+tools::ToolOutput run_compose(const std::string& path, std::vector<std::string> args,
+                              std::chrono::milliseconds deadline) {
+  args.insert(args.begin(), {"docker", "compose"});
+  return tools::run_tool(args, path, deadline);
+}
+
+// A compose command that only looks. Throws as run_compose does, and
+// AppError::other when it does not finish by kToolDeadline.
+tools::ToolOutput compose_look(const std::string& path, std::vector<std::string> args) {
   const std::string what = "docker compose " + args.front();
-  args.insert(args.begin(), {"docker", "compose"});
-  tools::ToolOutput run = tools::run_tool(args, path, deadline);
-  if (run.overran) throw AppError::other(tools::overran_text(what, deadline));
+  tools::ToolOutput run = run_compose(path, std::move(args), kToolDeadline);
+  if (run.overran) throw AppError::other(tools::overran_text(what, kToolDeadline));
   return run;
 }
 
 std::string joined_output(const tools::ToolOutput& run) {
   return utf8_lossy(run.out) + utf8_lossy(run.err);
+}
+
+// Takes the first line off `text` and returns it without its line ending
+// ("\n" or "\r\n").
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A progress display returns to the start of its line and draws it anew: only
+// the last drawing is worth reading.
+std::string_view last_drawing(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t redraw = line.rfind('\r');
+  return redraw == std::string_view::npos ? line : line.substr(redraw + 1);
+}
+
+// The last kTailLines lines of `output` that are not blank, each ended by "\n".
+std::string tail_of(const std::string& output) {
+  const std::string decoded = utf8_lossy(output);
+  std::string_view text = decoded;
+  std::deque<std::string_view> last;
+  while (!text.empty()) {
+    const std::string_view line = last_drawing(take_line(text));
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (last.size() == kTailLines) last.pop_front();
+    last.push_back(line);
+  }
+  std::string tail;
+  for (const std::string_view line : last) tail.append(line).push_back('\n');
+  return tail;
+}
+
+// What the page is told of a change stopped at its deadline: that it was, and
+// what docker last wrote, which shows the pull or container it waited for.
+std::string stopped_text(const std::string& what, const tools::ToolOutput& run) {
+  const std::string text = tools::overran_text(what, kChangeDeadline);
+  std::string tail = tail_of(run.out) + tail_of(run.err);
+  if (tail.empty()) return text;
+  tail.pop_back();
+  return text + ". Docker last wrote:\n" + tail;
 }
 
 bool said(const tools::ToolOutput& run, std::initializer_list<std::string_view> phrases) {
@@ -57,7 +112,7 @@
 // its version to tell that case apart.
 bool compose_plugin_missing(const std::string& path) {
   try {
-    return !compose(path, {"version"}).succeeded();
+    return !compose_look(path, {"version"}).succeeded();
   } catch (const AppError& e) {
     if (e.kind() == AppError::Kind::Io) return false;
     throw;
@@ -73,7 +128,9 @@
 }
 
 std::string compose_or_fail(const std::string& path, std::vector<std::string> args) {
-  const tools::ToolOutput run = compose(path, std::move(args), kChangeDeadline);
+  const std::string what = "docker compose " + args.front();
+  const tools::ToolOutput run = run_compose(path, std::move(args), kChangeDeadline);
+  if (run.overran) throw AppError::other(stopped_text(what, run));
   if (!run.succeeded()) compose_failed(path, run);
   return joined_output(run);
 }
@@ -89,11 +146,11 @@
 }
 
 std::string docker_compose_logs(const std::string& path) {
-  return joined_output(compose(path, {"logs", "--tail", "200", "--no-color"}));
+  return joined_output(compose_look(path, {"logs", "--tail", "200", "--no-color"}));
 }
 
 std::vector<DockerContainer> list_docker_containers(const std::string& path) {
-  const tools::ToolOutput run = compose(path, {"ps", "-a", "--orphans=false", "--format", kListingFormat});
+  const tools::ToolOutput run = compose_look(path, {"ps", "-a", "--orphans=false", "--format", kListingFormat});
   if (!run.succeeded()) compose_failed(path, run);
   return parse_container_listing(utf8_lossy(run.out));
 }
@@ -115,10 +172,7 @@
   std::vector<DockerContainer> containers;
   std::string_view text = listing;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = take_line(text);
 
     std::string fields[6];
     int count = 0;
